A channel configuration list has to spell out each "in-out" pair, even for a plain run such as 1-1 up to 16-16. Writing "1-1..16-16" is accepted silently, but yields just 1-1. Such a token should stand for the whole rising run, with the channel records sized to its end, so that long lists stay short and hard to mistype. Lists without ".." must give the same configurations as today.

The constructor splits the list at spaces and reads a token with sscanf and the format "%d-%d". Whatever follows the second number is ignored, so each token adds exactly one ChannelIOPair. The token "1-1..16-16" therefore passes as 1-1 and the rest vanishes without a sign. The built-in lists are written out pair by pair from 1-1 to 16-16, and a missing pair in such a row is easy to overlook.

I extend the format to "%d-%d..%d-%d" and keep the number of values it reads. The first two conversions behave as they do now, so "2-6" still returns 2, and "5" still falls into the branch that reads one number and sets out to 0. If fewer than four values are read, the end pair is set to the start pair, and the loop adds one configuration as before. I prefer this to a second sscanf for ranges, because one call then decides both cases. Treating "1-16" as a range is not possible, since that already means 1 input and 16 outputs.

Within a run, each count rises by one per configuration until it reaches its own end, and then stays there. That makes "1-2..4-2" useful as well: it gives 1-2, 2-2, 3-2 and 4-2. The loop adds a pair before it tests for the end, so a token always contributes its first pair. A falling run such as "4-4..1-1" gives 4-4 alone, and an incomplete one such as "1-1..16" gives 1-1 alone, which is what both give today. Neither count ever falls inside the loop, so in and out hold the largest values of the token when it ends. The maxIn and maxOut comparisons after the loop can stay as they are.

For the list "1-1..16-16", the present lines store one configuration and leave maxIn and maxOut at 1. The new lines store sixteen configurations and raise both maxima to 16. For "1-1..4-4 24-24", the present lines store 1-1 and 24-24, while the new lines store 1-1, 2-2, 3-3, 4-4 and 24-24, in that order. The maxima are 24 in both cases, but 24-24 moves from index 1 to index 4. This matters because GetChannelIO is called with an index.

A test should compare "1-1..16-16 24-24" with the default list: the same 17 entries in the same order, with 24 inputs at index 16. It should also pin down the run with constant outputs, the falling run, the incomplete run, and the old readings of "2-6" and "5". The built-in lists contain no "..", so their results do not move, and I leave them as they are. The comment above the parser describes plain pairs alone, so it has to mention the run as well.

@@ -58,7 +58,9 @@
   slot->name = "empty";
   mPresets.push_back(std::move(slot));
 
-  // Legal channel configurations: "in-out" tokens separated by single spaces.
+  // Legal channel configurations: "in-out" tokens separated by single spaces. A token
+  // "in-out..in-out" stands for the rising run from its first pair to its second, so
+  // "1-1..3-3" is the same as "1-1 2-2 3-3".
   const char* list = channelIOList ? channelIOList : kPlugChannelIOList;
   // Inputs and outputs are maximised separately, so "1-8 4-2" yields 4 input and 8 output records
   // although no single token asks for both.
@@ -78,19 +80,41 @@
       std::memcpy(token, p, len < sizeof(token) - 1 ? len : sizeof(token) - 1);
       int in = 0;
       int out = 0;
-      // "2-6" reads both numbers. "5" alone fails here, is read again as one number and becomes 5
-      // in, 0 out; a token without a leading number becomes 0-0 but is still added.
-      if (std::sscanf(token, "%d-%d", &in, &out) < 2)
+      int lastIn = 0;
+      int lastOut = 0;
+      // "2-6" reads two numbers, a run reads four. "5" alone fails here, is read again as one
+      // number and becomes 5 in, 0 out; a token without a leading number becomes 0-0 but is still
+      // added.
+      const int nRead = std::sscanf(token, "%d-%d..%d-%d", &in, &out, &lastIn, &lastOut);
+      if (nRead < 2)
       {
         // A value that cannot be read counts as 0 (the first one may have been read).
         if (std::sscanf(token, "%d", &in) < 1)
           in = 0;
         out = 0;
       }
-      auto pair = std::make_unique<ChannelIOPair>();
-      pair->inputs = in;
-      pair->outputs = out;
-      mChannelIO.push_back(std::move(pair));
+      // Without a complete second pair the token is a run of one configuration.
+      if (nRead < 4)
+      {
+        lastIn = in;
+        lastOut = out;
+      }
+      // Each count rises by one per configuration and stays at its own end once there: "1-2..3-2"
+      // gives 1-2, 2-2 and 3-2. Neither count ever falls, so in and out are the largest of the
+      // token after the loop.
+      for (;;)
+      {
+        auto pair = std::make_unique<ChannelIOPair>();
+        pair->inputs = in;
+        pair->outputs = out;
+        mChannelIO.push_back(std::move(pair));
+        if (in >= lastIn && out >= lastOut)
+          break;
+        if (in < lastIn)
+          ++in;
+        if (out < lastOut)
+          ++out;
+      }
       if (in > maxIn)
         maxIn = in;
       if (out > maxOut)
